The tests press the adding-files dialog's Abort button, but none dismisses the dialog with Escape. Hiding the dialog is meant to stop the batch however it happens. Cover Escape too, for the dialog alone and during a folder scan, where the rows already found must stay in name order.

TWaitingDialog promises that hiding it, by Abort or otherwise, tells the batch to stop. The dialog's own test ends its shown phase with abort->click() and then expects isVisible() and IsWaiting() to be false. That exercises only the button. Escape takes another route: QDialog handles the key by calling reject(), which hides the dialog without going through btnCancelClick. If stopping ever came to depend on the button's handler, Escape would leave a scan running with no dialog to stop it.

I send a real key with QTest::keyClick instead of calling reject() directly, because the key is what a user presses, and it also notices if the dialog stops reacting to it. The scan gets a separate test, so a failure names Escape at once and the checks for Abort keep their own meaning. AtFirstRow and ManyTones already provide a scan that is probably still running when its first row arrives, so no new helper is needed.

In the dialog's test, the present lines go from a visible dialog through abort->click() to two false results. The new lines keep that case, call StartWaiting(500) and show() again, and press Escape. IsWaiting() is true from StartWaiting until the dialog is hidden, so the final EXPECT_FALSE on it can pass only if Escape really ended the waiting. I call show() directly so that this case does not have to sit through the 500 ms delay.

During a scan, the file at hand and files already found may still come in after Escape, so an exact row count would depend on timing. The test therefore expects at least one row, fewer rows than many.size(), and the listed paths equal to the first List.Count() entries of many. If 300 rows are listed, for example, they must be the first 300 names. A scan that ignored Escape would list the whole folder and fail the upper bound.

@@ -202,6 +202,22 @@
   EXPECT_FALSE(waiting.isVisible());
   EXPECT_FALSE(Form.FileList().IsScanning());
   EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// Escape in the dialog ends a scan as Abort does: the rows found so far stay, in name order.
+TEST_F(TAddingFilesTest, EscapeInTheWaitingDialogEndsTheScanKeepingTheRowsFound) {
+  TTempDir dir;
+  const QStringList many = ManyTones(dir, "Many");
+  TWaitingDialog& waiting = Windows.WaitingDialog();
+  AtFirstRow(ListView, waiting, [&] {
+    waiting.show();
+    QTest::keyClick(&waiting, Qt::Key_Escape);
+  });
+  Form.FileList().ScanFolder(QString::fromStdString(dir / "Many"));
+  EXPECT_GE(List.Count(), 1);
+  EXPECT_LT(List.Count(), many.size());
+  EXPECT_EQ(Lines(Paths()), Lines(many.mid(0, List.Count())));
+  EXPECT_FALSE(waiting.isVisible());
 }
 
 // Files dropped while a scan runs, before its dialog blocks the window, are refused: they
@@ -351,6 +367,13 @@
   abort->click();
   EXPECT_FALSE(waiting.isVisible());
   EXPECT_FALSE(waiting.IsWaiting());
+
+  // Escape ends the waiting as Abort does.
+  waiting.StartWaiting(500);
+  waiting.show();
+  QTest::keyClick(&waiting, Qt::Key_Escape);
+  EXPECT_FALSE(waiting.isVisible());
+  EXPECT_FALSE(waiting.IsWaiting());
 }
 
 // Answers the next file dialog with `paths`, as a user would.
